The loader tests check that media records decode back to their exact file bytes in one test, for one database. The databases with extra blocks and the three sample models go through the image walk, which looks at the start of each packed record and its closing zero byte but not at the code in between. A packing fault that shows up in those databases would therefore pass.

Please have every database that goes through the walk also decode its records to the bytes that were written. Record numbers just outside the valid range should be refused, and a failure should tell which database it came from.

The walk over an image compares the first 46 bytes of each record with the file bytes and then relies on the packed bytes ending in a zero. The packed length it steps by is read from the image itself through `u32_at(image, at)`. So if the code after those 46 bytes is wrong but consistent with its own length, the walk moves on to the next record without noticing.

The real comparison of record contents sits in a loop at the end of the decoding test, which runs `Clip3RecordBody::decode` and compares the result with `record_bytes`. That loop serves a single database. The test over the minimal, typical and extra-block databases and the test over the sample models call only `expect_image_matches_file`, so their records are never decoded there. The sample models are meant to be realistic files, which makes them the ones where I most want the packed code checked.

I move the loop into a helper, `expect_records_decode`, and call it from all three tests. I considered decoding inside the walk instead, since it already iterates over the records. However, the walk compares the image with the format by position, while decoding goes through the library's own reader. Keeping them apart means a failure says whether the layout or the code is at fault. The decoding test also needs only the second check. I could also write an unpacker in the test, but that would duplicate the code format, and `decode` is what users of the image rely on anyway.

The helper takes the image as `const Bytes&` and the `Database`, in the same style as the walk. `MediaDatabaseImage` is an alias for `std::uint8_t`, so `image.data()` goes straight to `decode`. A fresh `Clip3RecordBody` is used for each record, as in the present loop, so the check does not depend on how a body behaves when it is reused. The decode stays an `ASSERT_TRUE`, because after a failure there are no bytes worth comparing, and it now names the record number as the comparison already does.

The same helper is a natural place for the limits of the record number. Records are numbered from 1, and `decode` is declared to give false when there is no such record. The helper therefore asks for 0 and for one past the last record and expects both to be refused. For the typical database, which has five records, those numbers are 0 and 6. For the minimal database, which has none, they are 0 and 1, so the comparison loop does nothing but the refusals are still checked. This assumes that the stored record count equals the number of records, which is the builder's default and probably holds for all the databases used here.

As an example, suppose that packing goes wrong at byte 60 of record 2 in the sample database for model 2300, and the packed length still matches the faulty code. Under the present lines the first 46 bytes agree and the closing byte is zero, so the sample test passes. Under the new lines record 2 either fails to decode or decodes to bytes that differ from `record_bytes`, and the test fails with "record 2". For a sound image the result is the same before and after: each record decodes to its file bytes and the test passes.

Sharing one helper between loops has a cost: a message such as "record 2" no longer says which database it belongs to. I add a `SCOPED_TRACE` in both loops. The sample loop reports the model, and the other loop reports the number of records and blocks, because those databases have no name at that point. The trace stands before the walk as well, so the walk's own failures gain the same context.

Nothing that is checked today is lost. The decoding test keeps its database and its comparison, and it gains the two refused numbers. The comment in the walk should also say where the packed code is checked, so that a reader does not take the 46-byte comparison for the whole check.

@@ -110,7 +110,7 @@
             const Bytes record = record_bytes(database.records[r]);
             // Each packed record has an 8-byte head: the packed length, then the record's size in
             // the file. The first 46 bytes are copied as they are, and the packed bytes end in a
-            // zero.
+            // zero. The code between those two is left to expect_records_decode.
             const std::uint32_t packed = u32_at(image, at);
             EXPECT_EQ(u32_at(image, at + 4), record.size());
             EXPECT_EQ(slice(image, at + 8, 46), slice(record, 0, 46)) << "record " << r + 1;
@@ -150,6 +150,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + at)), path);
 }
 
+// Decodes every record of an image and compares it with the bytes the builder wrote for it. The
+// walk above sees only the two ends of a packed record, so this covers the code between them.
+void expect_records_decode(const Bytes& image, const Database& database) {
+    for (std::size_t r = 0; r < database.records.size(); ++r) {
+        Clip3RecordBody body;
+        ASSERT_TRUE(body.decode(image.data(), static_cast<int>(r + 1))) << "record " << r + 1;
+        const Bytes expected = record_bytes(database.records[r]);
+        EXPECT_EQ(Bytes(body.data(), body.data() + body.size()), expected) << "record " << r + 1;
+    }
+    // Records are numbered from 1, so 0 and the number after the last one name no record.
+    const int past_last = static_cast<int>(database.records.size()) + 1;
+    for (const int record : {0, past_last}) {
+        Clip3RecordBody body;
+        EXPECT_FALSE(body.decode(image.data(), record)) << "no record " << record;
+    }
+}
+
 TEST(MediaDbLoad, ImageHoldsHeaderSectionsPackedRecordsBlocksAndPath) {
     for (const Database& database :
          {minimal_database(), typical_database(), extra_block_database()}) {
@@ -161,7 +178,11 @@
         // clip3LoadDatabase with a null buffer acts as the size query, so it must return the same
         // size as clip3LoadDatabaseEx.
         EXPECT_EQ(clip3LoadDatabase(file.path().c_str(), nullptr), loaded.queried_size);
+        // These databases have no name, so a failure is told apart by what they hold.
+        SCOPED_TRACE(testing::Message() << database.records.size() << " records, "
+                                        << database.blocks.size() << " extra blocks");
         expect_image_matches_file(loaded.bytes, built, database, file.path());
+        expect_records_decode(loaded.bytes, database);
     }
 }
 
@@ -173,8 +194,11 @@
         const DatabaseFile file(built);
         LoadedImage loaded = load_image(file.path());
         ASSERT_TRUE(loaded.ok()) << model << ": " << clip3LoadErrorName(loaded.query_error);
+        SCOPED_TRACE(testing::Message() << "model " << model);
         EXPECT_FALSE(database.blocks.empty());
         expect_image_matches_file(loaded.bytes, built, database, file.path());
+        // The samples are the most realistic files here, so their records are decoded as well.
+        expect_records_decode(loaded.bytes, database);
     }
 }
 
@@ -191,12 +215,7 @@
     const DatabaseFile file(build_database(database));
     LoadedImage loaded = load_image(file.path());
     ASSERT_TRUE(loaded.ok());
-    for (std::size_t r = 0; r < database.records.size(); ++r) {
-        Clip3RecordBody body;
-        ASSERT_TRUE(body.decode(loaded.image(), static_cast<int>(r + 1)));
-        const Bytes expected = record_bytes(database.records[r]);
-        EXPECT_EQ(Bytes(body.data(), body.data() + body.size()), expected) << "record " << r + 1;
-    }
+    expect_records_decode(loaded.bytes, database);
 }
 
 TEST(MediaDbLoad, RecordCountOfZeroOrBelowMeansNoRecords) {
